A media whose picture exists only as a file on this machine, named by `f_LocalFilename`, is saved today with a content count of 0, so the picture is lost when the project is opened elsewhere. When a media holds no bytes in memory, its record should carry the bytes of that local file. Content held in memory still takes precedence, and a media with no local file, or whose file is not there, is saved as it is today. A local file that exists but cannot be read should raise its file error before any of the record is written.

`WriteToStream` takes the content of a media from one place, `f_MediaMemoryStream`. When that pointer is null, the function writes an int64 zero and returns, whatever else the media knows about its content. `t_AppMedia` also has `f_LocalFilename`, which by its name is the copy of the media kept on this machine. A media in that state has a picture, yet its record says it has none, and nothing tells the user that the saved project is incomplete.

The record needs no new field for this. It already has a byte count followed by the content bytes, and bytes taken from a file fit there as well as bytes taken from memory. I therefore only change where the writer finds the content. The layout, the version tag test and the reader stay as they are, so a record with content from a local file is an ordinary record with content. The local file name is not stored, because it means nothing on another machine, and I say so in the comment that describes the record.

The simplest alternative is to open the file at the point where the zero is written today and copy it straight into the stream. I reject it because the id and three short strings are already in the stream by then. A file that fails to open would leave half a record behind. The function already converts its texts first so that a name that is too long writes nothing at all, and the local file deserves the same treatment. So I load it whole, right after the two conversions and before the id is written. The cost is that the file is held in memory for the duration of the call, which is also how content is held when it is not local.

Another option is to store the loaded bytes in `f_MediaMemoryStream`, so that a second save does not read the file again. `WriteToStream` is const, and a save that quietly makes every media heavier would surprise its callers. I keep the bytes in a local vector that is freed when the function returns.

Not every missing content is an error. An empty `f_LocalFilename` means that there is no file to look for. A name that does not lead to a regular file is also treated as no content, because a project may well keep a name whose file has since been deleted, and such a project can be saved today. I use the `std::filesystem::is_regular_file` overload that takes an error code, so the check itself does not throw. A folder gives the same result, and so does a path whose status cannot be obtained.

A file that is there but cannot be read is different. Writing a zero count for it would lose a picture that still exists, without a word. `MemoryStream::LoadFromFile` raises the system's file errors with the path, and I let them pass through. This is the one case where a save that succeeds today will fail, and because nothing has been written yet, the caller can report the file and try again.

I also have to decide what a non-null but empty `f_MediaMemoryStream` means. In the record, a count of 0 means no content, so an empty stream and a null one already produce the same bytes. I treat them alike here too, and both fall back to the local file. Any stream with at least one byte wins over the file, which keeps today's output for media with content. With both sources reduced to one vector, the early return for a null stream is no longer needed: an empty vector gives a count of 0 and the copy loop does not run.

Take a media with a null stream and an `f_LocalFilename` naming a 3000-byte file. The present code writes 4 bytes of id, three blocks of 256 bytes and an 8-byte count of 0, which makes 780 bytes. The new code writes a count of 3000 followed by the file, 3780 bytes in total. If the file has been deleted, both versions write the same 780 bytes.

Tests should pin down the round trip of a media with only a local file, the precedence of bytes in memory over a file with different bytes, and the unchanged record when the file is missing. An unreadable file should raise and leave the stream's size at 0. A save with a tag that is too old should still write nothing, and it does not touch the file, since the version test returns first.

@@ -2,9 +2,14 @@
 //   id (int32), name, path, name again (256-byte short strings), content
 //   byte count (int64, 0 without content), the content bytes.
 // Present only in streams tagged strictly later than 25/06/2017.
+// The content is the one held in memory; a media that holds none there is
+// written with the bytes of its local file, when that file exists. The local
+// file name is not part of the record: it means nothing on another machine.
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/binary_stream.h"
@@ -22,6 +27,19 @@
     return tv::ShortStringText(block);
 }
 
+// The bytes of a media's local file; none when no file is named or no regular
+// file is found there. A file that is there but cannot be read raises the
+// file errors of LoadFromFile, so that its content is never lost in silence.
+std::vector<std::uint8_t> ReadLocalContent(const std::string& file) {
+    if (file.empty()) return {};
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    tv::MemoryStream content;
+    content.LoadFromFile(path);
+    return content.TakeBytes();
+}
+
 }  // namespace
 
 void t_AppMedia::WriteToStream(tv::Stream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum) const {
@@ -30,16 +48,17 @@
     tv::ShortStringBlock name{}, path{};
     chaine_vers_shortstring(f_mediaName, name);
     chaine_vers_shortstring(f_path, path);
+    // Likewise the local file: one that cannot be read writes nothing either.
+    const bool inMemory = f_MediaMemoryStream && !f_MediaMemoryStream->Bytes().empty();
+    std::vector<std::uint8_t> local;
+    if (!inMemory) local = ReadLocalContent(f_LocalFilename);
 
     ecrire_entier_stream(p_stream, f_mediaId);
     ecrire_shortstring_stream(p_stream, name);
     ecrire_shortstring_stream(p_stream, path);
     ecrire_shortstring_stream(p_stream, name);
-    if (!f_MediaMemoryStream) {
-        ecrire_int64_stream(p_stream, 0);
-        return;
-    }
-    const std::vector<std::uint8_t>& content = f_MediaMemoryStream->Bytes();
+    // Without content from either source the count is 0 and no bytes follow.
+    const std::vector<std::uint8_t>& content = inMemory ? f_MediaMemoryStream->Bytes() : local;
     ecrire_int64_stream(p_stream, static_cast<std::int64_t>(content.size()));
     for (std::size_t done = 0; done < content.size(); done += kCopyBlock) {
         const std::size_t n = std::min<std::size_t>(kCopyBlock, content.size() - done);
